A level pack accepts a point only as a sequence such as [2, 3]. A pack author who writes {x: 2, y: 3}, which is easier to read and harder to get the wrong way round, has the whole document refused.

Please accept a mapping with x and y wherever a level holds a point: its nodes, its start and final node, and the parent of an arc or tutorial entry. Both forms must load as the same point. A mapping that lacks either coordinate must be refused, and a malformed coordinate must be reported by name. Sequences must load as before.

Every point of a level goes through ReadIntArray. The table entries for parent, startNode and finalNode call it directly, and the lambda for nodes calls it for each entry. ReadIntArray hands the node to ReadList with ReadInt<std::int32_t> as the item reader, so it only understands a list of numbers. ReadList probably rejects any node that is neither null nor a sequence, which is why {x: 2, y: 3} ends in a format error although its meaning is clear.

The result type does not need to change. The mirror classes hold a point as IntArray, and its first two numbers are the coordinates. If the mapping form is turned into the array {x, y} while reading, LevelSer, Level and LevelParser receive exactly what they would receive for the sequence. The form used in the text is not remembered, so a pack that is written again comes out in the writer's usual layout.

I could teach ReadIntArray itself about mappings, but its name and its comment describe a plain list of integers, and that is still a useful building block. I prefer a separate ReadPoint that handles a mapping and passes every other kind of node to ReadIntArray. The four call sites then say that they read a point, and null, sequences and scalars take the same path as today, with the same results and messages.

For the mapping I want to use ReadFields with a small table, in the way the PointDirSer table already works. That gives points the rules that the other records follow: the keys may come in any order, an unknown key is ignored, and the first of duplicate keys probably counts, which I should confirm in ReadFields. A hand-written loop over node.children would have to repeat those rules. The table needs a record to read into, so I add PointMapping, which holds one optional number for each coordinate.

The optionals matter because a missing coordinate must not look like 0. With plain integers, {x: 2} would silently become (2, 0), and a typing mistake such as {x: 2, Y: 3} would move a node instead of being reported. The Level constructor already refuses a point with fewer than two numbers, so refusing an incomplete mapping fits that rule. ReadPoint can do it with FailAt on the mapping itself, so the error carries the place of the point.

A coordinate whose value is null is a different case from a missing one. In the sequence form the item goes to ReadInt, which the reader's general convention for null probably makes 0, so [~, 3] is (0, 3). I keep {x: ~, y: 3} equal to that by calling the same ReadInt<std::int32_t> for the coordinate. This also gives both forms the same accepted range and the same spellings of an integer.

The messages need some care. A table entry passes only its own key, so a bad value would be reported merely as 'x', which says little in a level with many points. I therefore keep the point's key in PointMapping and let ReadCoordinate join the two. For an incomplete mapping the message starts with the point's key and "must be a sequence", then adds the other accepted form. Under nodes the key is that of the outer list, as it already is for faults in the sequence form, and the place in the text identifies the entry.

Take startNode: {y: 3, x: 2}. Today ReadIntArray passes the mapping to ReadList and the document is refused. With ReadPoint the table fills y with 3 and x with 2, and the result is the array {2, 3}, exactly what [2, 3] gives. For startNode: {x: 2} the y stays empty, and the fault is "'startNode' must be a sequence or a mapping with both x and y". For {x: abc, y: 3} it is "'startNode.x' must be an integer, not 'abc'".

One existing comment needs a small correction. The comment above ReadIntArray uses an item called x as its example of a bad value, which becomes confusing once x is also a coordinate's key. I change the example to abc and state that this function covers the sequence form. The comment in the nodes lambda stays true: a null entry is not a mapping, so ReadPoint still returns nullopt for it, and value_or still turns that into an empty array.

Tests should load the same level twice, once with sequences and once with mappings at nodes, startNode, finalNode and the parent of both an arc and a tutorial entry, and compare the resulting records. One case should put y before x, since a reader that relied on the order would pass the others. Further cases should pin down the two faults above, an extra key that is ignored, and a coordinate of 0 that is accepted and not taken for a missing one.

@@ -114,8 +114,9 @@
     return result;
 }
 
-// The items are read under the list's own key, so an item x in startNode is reported as
-// "'startNode' must be an integer, not 'x'".
+// The sequence form of a point, [x, y]; ReadPoint below takes the mapping form as well. The items
+// are read under the list's own key, so an item abc in startNode is reported as
+// "'startNode' must be an integer, not 'abc'".
 std::optional<IntArray> ReadIntArray(const Node& node, std::string_view key)
 {
     return ReadList<std::int32_t>(node, key, [key](const Node& n) { return ReadInt<std::int32_t>(n, key); });
@@ -190,13 +191,51 @@
     }
 }
 
+// A point written as a mapping, while its keys are read. A coordinate stays empty until its key
+// is met, which tells a missing one from a 0. The key is the point's own and serves only the
+// messages.
+struct PointMapping
+{
+    std::string_view key;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+};
+
+// The point's key and the coordinate's are joined for the message, as in "'startNode.x' must be
+// an integer, not 'abc'". Null gives 0, as it does for an item of the sequence form.
+std::int32_t ReadCoordinate(const Node& node, const PointMapping& point, std::string_view key)
+{
+    return ReadInt<std::int32_t>(node, std::string(point.key) + "." + std::string(key));
+}
+
+// A point in either form, [2, 3] or {x: 2, y: 3}. Both give the same array, x first whatever the
+// order of the keys, so nothing after the reader can tell them apart. Every node that is not a
+// mapping is left to ReadIntArray, null included.
+std::optional<IntArray> ReadPoint(const Node& node, std::string_view key)
+{
+    using M = PointMapping;
+    using K = std::string_view;
+    static constexpr std::array<Field<PointMapping>, 2> Fields{{
+        {"x", [](M& r, const Node& v, K k) { r.x = ReadCoordinate(v, r, k); }},
+        {"y", [](M& r, const Node& v, K k) { r.y = ReadCoordinate(v, r, k); }},
+    }};
+    if (node.kind != Node::Kind::Map)
+        return ReadIntArray(node, key);
+    PointMapping point{key, std::nullopt, std::nullopt};
+    ReadFields(node, Quoted(key), Fields, point);
+    // A missing coordinate is a fault and not a 0, so a misspelt key cannot move the point.
+    if (!point.x || !point.y)
+        FailAt(node, Quoted(key) + " must be a sequence or a mapping with both x and y");
+    return IntArray{*point.x, *point.y};
+}
+
 // A null entry becomes a default PointDirSer and keeps its place in the list. The list's key
 // serves only the message, such as "an entry of 'arcs' must be a mapping".
 PointDirSer ReadPointDir(const Node& node, std::string_view list)
 {
     static constexpr std::array<Field<PointDirSer>, 2> Fields{{
         {"parent",
-         [](PointDirSer& r, const Node& v, std::string_view k) { r.SetParent(ReadIntArray(v, k)); }},
+         [](PointDirSer& r, const Node& v, std::string_view k) { r.SetParent(ReadPoint(v, k)); }},
         {"direction",
          [](PointDirSer& r, const Node& v, std::string_view k) { r.SetDirection(ReadDirection(v, k)); }},
     }};
@@ -232,11 +271,11 @@
              // The outer list holds plain arrays and cannot mark one as absent, so a null node
              // becomes an empty array.
              r.SetNodes(ReadList<IntArray>(
-                 v, k, [k](const Node& n) { return ReadIntArray(n, k).value_or(IntArray{}); }));
+                 v, k, [k](const Node& n) { return ReadPoint(n, k).value_or(IntArray{}); }));
          }},
         {"arcs", [](L& r, const Node& v, K k) { r.SetArcs(ReadPointDirs(v, k)); }},
-        {"startNode", [](L& r, const Node& v, K k) { r.SetStartNode(ReadIntArray(v, k)); }},
-        {"finalNode", [](L& r, const Node& v, K k) { r.SetFinalNode(ReadIntArray(v, k)); }},
+        {"startNode", [](L& r, const Node& v, K k) { r.SetStartNode(ReadPoint(v, k)); }},
+        {"finalNode", [](L& r, const Node& v, K k) { r.SetFinalNode(ReadPoint(v, k)); }},
         {"startPull", [](L& r, const Node& v, K k) { r.SetStartPull(ReadDirection(v, k)); }},
         {"tutorial", [](L& r, const Node& v, K k) { r.SetTutorial(ReadPointDirs(v, k)); }},
         {"localization", [](L& r, const Node& v, K k) { r.SetLocalization(ReadTexts(v, k)); }},
